The tests for refused argument payloads cover input that is not CBOR and a bare integer. Neither resembles a realistic mistake. Also pin down that an argument array cut off before its end, and a single argument sent without its enclosing array, are refused with the matching deserialization error.

The present checks cover two refusals. The `not_cbor` dispatch has to fail with a text that starts with "Deserialization error: Failed to parse CBOR arguments: ", and `not_array`, which sends the integer 1, has to fail with "Deserialization error: CBOR arguments must be an array". Both inputs are far from anything a caller would build. A decoder that kept the readable start of a damaged array, or a dispatch that accepted a lone argument map as a convenience, could still pass both checks.

The two mistakes worth pinning down are close to a valid payload, so I derive both inputs from a valid argument: `media:textable` with the two bytes "in". For the first, I encode the usual one-element array with `payload_of` and drop its last byte. The writer uses definite lengths, so the byte string still announces two bytes while only "i" is left. For the second, I encode the same element without the array, which is a well-formed map. Building them with the existing helpers keeps the inputs readable, whereas hand-written byte lists would hide what is wrong with them.

The cut array has to be refused while decoding, so it belongs beside `not_cbor`. I compare only the start of its message, because the rest is the decoder's own explanation and probably differs from one kind of damage to another. The bare element decodes without trouble and is refused for its type, so it belongs beside `not_array`, where the full text can be compared.

Today neither input is dispatched here, so a change in how they are treated would go unnoticed by this test. With the new cases, the shortened array must give the parse error and the bare map must give the array error. Both pass the same `never` body as the existing cases, and the existing checks stay as they are. I expect no change to the dispatch code, since both refusals follow from the two errors it already reports.

@@ -219,11 +219,27 @@
   EXPECT_EQ(not_cbor.error().to_string().rfind(
                 "Deserialization error: Failed to parse CBOR arguments: ", 0),
             0u);
+  // A valid argument array that lost its last byte: the byte string announces two bytes and only
+  // one is left. The readable part must not be taken for the whole.
+  Bytes cut = payload_of({element("media:textable", CborValue::bytes(bytes_of("in")))});
+  cut.pop_back();
+  auto truncated = dispatch(never, cut);
+  ASSERT_FALSE(truncated.ok());
+  EXPECT_EQ(truncated.error().to_string().rfind(
+                "Deserialization error: Failed to parse CBOR arguments: ", 0),
+            0u);
   // The integer 1 is well-formed CBOR, so it gets past decoding and is refused for its type.
   auto not_array = dispatch(never, testing::encode(CborValue::uint(1)));
   ASSERT_FALSE(not_array.ok());
   EXPECT_EQ(not_array.error().to_string(),
             "Deserialization error: CBOR arguments must be an array");
+  // A single argument is no exception: without the array around it, it is a map and is refused
+  // like any other item.
+  auto bare_element = dispatch(
+      never, testing::encode(element("media:textable", CborValue::bytes(bytes_of("in")))));
+  ASSERT_FALSE(bare_element.ok());
+  EXPECT_EQ(bare_element.error().to_string(),
+            "Deserialization error: CBOR arguments must be an array");
 }
 
 }  // namespace
